After a jump into the middle of a sentence, for example to a Find match, going back a sentence skips the start of that sentence and lands on the one before it. Going back should first return to the start of the sentence holding the jump target, so the reader can pick up its context.

`JumpToPosition` stores the jump index `p` in `sentenceStart` and then calls `SentenceBack`. For an index inside a sentence this is wrong, because `sentenceStart` is meant to hold the first token of the current sentence. `SentenceBack` also probably leaves `pastSentenceStart` set for any non-zero position, and that flag means the next step back goes to the previous sentence. A jump to a word in mid-sentence is therefore treated as if it had landed on a sentence start. The Find command passes its match straight to `JumpToPosition`, so it can easily hit this case.

I want to correct these two fields right after the `SentenceBack` call, where the final cursor is known. A small helper walks back from the cursor to the nearest `kSentenceEndMark` and steps two characters past it, or stops at the document's start. If the result lies before the cursor, the jump landed inside a sentence, so I store the result in `sentenceStart` and clear `pastSentenceStart`. Changing `SentenceBack` itself is less attractive, because the window also calls it directly for navigation, where its present meaning is right. The cursor stays on the jump target, so the prepared frame and the POS text do not change.

Paragraph and line-break marks need care. A sentence can open with such a mark, and a jump to the first word after it already is at the sentence start. If the helper returned the mark's own position, the next step back would show the same word again. It therefore skips those marks too, and the strict comparison with the cursor leaves such a jump alone. A jump to the exact first word of a sentence is also unaffected.

Take "One two. " followed by the mark at index 9, a space, and "Three four five. " with its own mark. A jump to "four" at index 17 now gives `sentenceStart` 17, and the next step back should end at 0, on "One". With the correction `sentenceStart` is 11 and `pastSentenceStart` is false, so the step back reaches "Three", and a second one reaches "One". A test should pin both steps, a jump to index 11 that still goes back to 0, and a sentence that opens with a paragraph mark.

@@ -12,6 +12,16 @@
 // device's arithmetic did instead of overflowing.
 std::int32_t Wrap32(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The first word of the sentence that holds `index`, behind any paragraph or line-break marks
+// the sentence opens with.
+std::size_t SentenceStartAt(const Player& player, std::size_t index) {
+    std::size_t p = index;
+    while (p > 0 && player.At(p) != kSentenceEndMark) --p;
+    if (player.At(p) == kSentenceEndMark) p += 2;
+    while (player.At(p) == kParagraphMark || player.At(p) == kLineBreakMark) p += 2;
+    return p;
 }
 
 std::int32_t PunctuationTime(const services::ReadingSettings& settings,
@@ -170,6 +180,13 @@
     player.cursor = p;
     player.sentenceStart = p;
     SentenceBack(player);
+    // A jump into the middle of a sentence: Up goes back to the start of that sentence first, not
+    // to the previous one.
+    const std::size_t start = SentenceStartAt(player, player.cursor);
+    if (start < player.cursor) {
+        player.sentenceStart = start;
+        player.pastSentenceStart = false;
+    }
     CountSentenceSpaces(player);
     PrepareNextFrame(player, settings, TintStart::Reset);
     UpdatePosition(player);
